The help text that kvunit prints and the table of options it accepts are two separate lists, and a comment admits they are kept in step by hand. An option can be added to the table without ever appearing in the help, or dropped from it while the help still advertises it, and nothing notices.

Each option's description should be kept together with the option itself, and the help should be put together from there. An option entered with no description should stop the build. The printed help must stay exactly as it is today, and so must the parsing.

The table `OPTIONS` decides what kvunit accepts, and the literal in `UsageText()` decides what it claims to accept. Nothing connects the two. The comment above the table says so itself: `UsageText()` describes the options "and is kept in step by hand". That is the weakness I want to remove, because the help is the first thing someone consults when an argument is refused.

The cause is that a row holds a name, whether it takes a value, and an `apply` function, but no description. If I add a row for a new flag today and forget the help, everything compiles, the flag works, and `--help` says nothing about it. If I delete a row, the help keeps offering the option and the parser then refuses it. Both mistakes are silent.

So I give `OptionRow` two more fields. `help` holds the option's lines exactly as they are printed, and `heading` says which group they belong to. The help has four groups, headed Units, Answers, Faults and Output, and each heading becomes one named constant that the rows refer to. Adding, moving or deleting an option then means touching a single row.

I consider generating the layout from smaller parts, such as a name, an argument word and unindented prose, with the code padding the columns. The existing text argues against it. Most descriptions start at one column, the fault descriptions start further right, and the sample line inside the `--file` description is indented by only four spaces. A formatter would need exceptions for all of that. Storing the lines verbatim keeps the result easy to compare with today's and lets a maintainer search for a phrase and find it as printed.

Row order now matters for the output, although it does not matter for parsing: the lookup compares `name` with `row.name` exactly, and each name occurs once. Today `-h`, `--help` and `--version` open the table, while the help lists them last, after `--quiet`. I move those three rows to the end, so that walking the table from top to bottom gives the printed order. The remaining rows already stand in the order of the help.

The assembly is a small function, `OptionsHelp()`. It remembers the current heading, starting from a null pointer, and whenever a row has a different one it writes a newline and the heading before the row's own lines. Comparing pointers is enough here, since every row takes its heading from one of four named arrays. The limitation is that rows of one group have to stand together, because a group split in two would have its heading printed twice. I state that in the comment on the field.

Tracing the first rows shows how the spacing works out. `--units` is the first row, so `OptionsHelp()` writes an empty line, "Units (one of; default --units 1):" and then the four lines for `--units`. `--file` has the same heading, so only its lines follow. `--unicast` switches to the Answers heading, which brings the blank line that separates the two groups today. After `--version` no further newline is written, so the closing text has to begin with one, and its literal therefore starts with an empty line before "Options take their value".

The pair `-h` and `--help` needs care. They are two rows, because the lookup knows only one name per row, but the help describes them together on one line, "-h, --help". I leave that line on the `--help` row and give `-h` an explicitly empty string. Printing it from both rows would show it twice, and a separate alias field would complicate the lookup for the sake of a single short name.

An empty string written on purpose has to be distinguishable from a description that was forgotten. Aggregate initialisation makes that easy: a row that stops after `apply` gets null pointers for `heading` and `help`. A constexpr function, `AllDescribed()`, walks the table and returns false if either is null, and a `static_assert` rests on it. The table is already constexpr, so the check costs nothing at run time. A row such as `{"--slow", true, someFunction}` compiles today and leaves the help silent; with the check, the build stops with the message that an option has no help text.

`--fault` keeps one row and one block of help covering its four faults. From the parser's point of view it is a single option that takes a value, so its description belongs on that row as a whole, the `[=N]` forms included. The heading about giving it more than once stays the heading of its group.

`UsageText()` has to go on returning a `const char*`, since kvunit's main passes the result straight to `std::fputs`. The text is now joined at run time, so it needs an owner. A function-local `static const std::string` is built on the first call, and `c_str()` on it stays valid until static objects are destroyed at exit. The caller still has nothing to free, but the comment about returning a raw string literal becomes false and has to change.

The opening paragraphs and the closing part, with the exit status and the examples, describe the program and not individual options. They stay in `UsageText()` as two literals with `OptionsHelp()` between them. I prefer that to moving everything into constants, because the function still reads from top to bottom in the order in which the text is printed.

For the two inputs that matter most, nothing a user can observe changes. `--help` still sets `help` through the same lambda, and the text that goes with it runs from "Usage: kvunit [OPTIONS]" to "logged as JSON" as before. `--units 3` still reaches `Number` with the bounds 1 and `MAX_UNITS`; its row only gains two fields after the lambda. The moved rows for `-h`, `--help` and `--version` keep their `apply` functions unchanged.

What a test should pin down is the full help text, compared as one string, because the likely slips are a missing blank line between groups or a doubled one before the closing part. It is also worth checking that "-h, --help" occurs exactly once, that each of the four headings occurs once, and that two calls return the same pointer. For parsing, `-h`, `--help` and `--version` deserve a case each, since their rows move. The build-time check needs no test of its own, as it runs with every compilation.

@@ -5,7 +5,8 @@
  * function store it in a Parsed. An apply function reports failure by writing the message into the
  * caller's error string and returning false. Only after every argument has parsed is the
  * --units/--file clash checked and the result copied to out, so out is left as it was on any
- * failure.
+ * failure. Each row also carries the option's lines of help; UsageText sets them between its fixed
+ * opening and closing text, so an option and its description stand in one place.
  */
 #include "sim/Options.h"
 
@@ -126,41 +127,122 @@
     const char* name;
     bool takesValue;
     bool (*apply)(const Given& g, Parsed& p);
+    // One of the headings below. Rows with the same heading must stand together, or the help
+    // prints it twice.
+    const char* heading;
+    // The option's lines in the help, exactly as printed; "" when another row's lines cover it.
+    const char* help;
 };
 
-// Every option kvunit knows, one a row; UsageText() describes them and is
-// kept in step by hand.
+// The headings the help groups the options under.
+constexpr char UNITS[] = "Units (one of; default --units 1):\n";
+constexpr char ANSWERS[] = "Answers:\n";
+constexpr char FAULTS[] = "Faults (--fault may be given more than once):\n";
+constexpr char OUTPUT[] = "Output:\n";
+
+// Every option kvunit knows, one a row, in the order the help lists them.
 constexpr OptionRow OPTIONS[] = {
-    {"-h", false, [](const Given&, Parsed& p) { return Set(p.o.help); }},
-    {"--help", false, [](const Given&, Parsed& p) { return Set(p.o.help); }},
-    {"--version", false, [](const Given&, Parsed& p) { return Set(p.o.version); }},
     {"--units", true,
      [](const Given& g, Parsed& p) {
          // Marked before the number is checked; a bad number stops the whole parse anyway.
          p.unitsGiven = true;
          return Number(g, 1, MAX_UNITS, "a number of units", p.o.units);
-     }},
-    {"--file", true, [](const Given& g, Parsed& p) { return Path(g, p.o.unitFile); }},
-    {"--unicast", false, [](const Given&, Parsed& p) { return Set(p.o.unicast); }},
+     },
+     UNITS,
+     R"(  --units N            N generated units (1..10000) with MACs 00:0A:3B:00:00:01,
+                       00:0A:3B:00:00:02, ... and varied firmware, addresses,
+                       netmasks, port types (including A and ;) and ports
+                       (4001 upwards, four to a unit, never 5000-5010)
+)"},
+    {"--file", true, [](const Given& g, Parsed& p) { return Path(g, p.o.unitFile); }, UNITS,
+     R"(  --file PATH          the units listed in PATH, one a line:
+                       MAC FIRMWARE IP NETMASK TYPES PORTS, separated by blanks
+    00:0A:3B:F1:02:7C 4.12 192.168.1.50 255.255.255.0 1A;0 4001,4002,4003,4004
+                       TYPES: four port-type codes ('1'..'9', 'A', ';', '0' for
+                       none); PORTS: four TCP ports 0..65535; '#' starts a
+                       comment; each MAC at most once; at most 10000 units,
+                       lines of at most 1024 bytes, a file of at most 4 MiB
+)"},
+    {"--unicast", false, [](const Given&, Parsed& p) { return Set(p.o.unicast); }, ANSWERS,
+     R"(  --unicast            send replies and acknowledgements to the sender's
+                       address, port 3001 (default: broadcast to
+                       255.255.255.255:3001)
+)"},
     {"--reply-delay", true,
      [](const Given& g, Parsed& p) {
          return Number(g, 0, MAX_DELAY_MS, "milliseconds", p.o.replyDelayMs);
-     }},
+     },
+     ANSWERS,
+     R"(  --reply-delay MS     wait MS milliseconds (0..60000) before answering "KVD"
+)"},
     {"--ack-delay", true,
      [](const Given& g, Parsed& p) {
          return Number(g, 0, MAX_DELAY_MS, "milliseconds", p.o.ackDelayMs);
-     }},
-    {"--no-ack", false, [](const Given&, Parsed& p) { return Set(p.o.noAck); }},
-    {"--fault", true, [](const Given& g, Parsed& p) { return ParseFault(g.value, p.o, g.error); }},
-    {"--log-json", true, [](const Given& g, Parsed& p) { return Path(g, p.o.logJson); }},
-    {"--quiet", false, [](const Given&, Parsed& p) { return Set(p.o.quiet); }},
+     },
+     ANSWERS,
+     "  --ack-delay MS       wait MS milliseconds (0..60000) before acknowledging\n"},
+    {"--no-ack", false, [](const Given&, Parsed& p) { return Set(p.o.noAck); }, ANSWERS,
+     "  --no-ack             apply commands but never acknowledge them\n"},
+    {"--fault", true, [](const Given& g, Parsed& p) { return ParseFault(g.value, p.o, g.error); },
+     FAULTS,
+     R"(  --fault junk-first        before the replies to each "KVD", send a 31-byte
+                            block beginning "KVJ" (MAC 02:00:00:00:00:00)
+  --fault foreign-ack       before each acknowledgement, send a "KVC" reply
+                            carrying another MAC: the next unit's, or with one
+                            unit, its MAC with the last byte inverted
+  --fault wrong-length[=N]  send discovery replies N bytes long instead of 31
+                            (1..1472; default 30): cut short, or padded with
+                            zero bytes
+  --fault stray[=N]         before each discovery reply, send a stray datagram
+                            N bytes long (1..1472 but not 31; default 30): the
+                            unit's reply with MAC 02:00:00:00:00:00, cut short
+                            or padded with zero bytes, so a reader that does
+                            not hold to 31 bytes a datagram shows a unit that
+                            is not there
+)"},
+    {"--log-json", true, [](const Given& g, Parsed& p) { return Path(g, p.o.logJson); }, OUTPUT,
+     R"(  --log-json PATH      also write each event to PATH as one JSON object a line,
+                       flushed line by line (for tests)
+)"},
+    {"--quiet", false, [](const Given&, Parsed& p) { return Set(p.o.quiet); }, OUTPUT,
+     "  --quiet              print nothing on stdout; errors still go to stderr\n"},
+    // Described on --help's line.
+    {"-h", false, [](const Given&, Parsed& p) { return Set(p.o.help); }, OUTPUT, ""},
+    {"--help", false, [](const Given&, Parsed& p) { return Set(p.o.help); }, OUTPUT,
+     "  -h, --help           show this help\n"},
+    {"--version", false, [](const Given&, Parsed& p) { return Set(p.o.version); }, OUTPUT,
+     "  --version            print kvunit's version and stop\n"},
 };
+
+// A row that stops short of heading or help leaves them null, which fails the build here.
+constexpr bool AllDescribed() {
+    for (const OptionRow& row : OPTIONS)
+        if (!row.heading || !row.help) return false;
+    return true;
+}
+static_assert(AllDescribed(), "an option in OPTIONS has no heading or no help text");
 
 // Exact, case-sensitive match by linear scan; nullptr for an unknown name.
 const OptionRow* FindOption(const std::string& name) {
     for (const OptionRow& row : OPTIONS)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The options part of the help: every row's lines in table order, with a blank line and the
+// heading wherever a new group starts.
+std::string OptionsHelp() {
+    std::string text;
+    const char* heading = nullptr;
+    for (const OptionRow& row : OPTIONS) {
+        if (row.heading != heading) {
+            heading = row.heading;
+            text += '\n';
+            text += heading;
+        }
+        text += row.help;
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,9 +299,10 @@
     return true;
 }
 
-// Returns a raw string literal, so the pointer stays valid for the whole run and needs no freeing.
+// Built on the first call and kept in a static, so the pointer stays valid until the program exits
+// and needs no freeing.
 const char* UsageText() {
-    return R"(Usage: kvunit [OPTIONS]
+    static const std::string text = R"(Usage: kvunit [OPTIONS]
 
 Plays one or more VEXA units on the network segment it runs in. It answers
 each discovery request "KVD" arriving on UDP port 3000 with one 31-byte reply
@@ -228,51 +311,7 @@
 password) that name one of its units' MAC addresses; the next search then
 shows the new values. Anything else is logged and ignored. It prints one line
 for every datagram received or sent and every command applied.
-
-Units (one of; default --units 1):
-  --units N            N generated units (1..10000) with MACs 00:0A:3B:00:00:01,
-                       00:0A:3B:00:00:02, ... and varied firmware, addresses,
-                       netmasks, port types (including A and ;) and ports
-                       (4001 upwards, four to a unit, never 5000-5010)
-  --file PATH          the units listed in PATH, one a line:
-                       MAC FIRMWARE IP NETMASK TYPES PORTS, separated by blanks
-    00:0A:3B:F1:02:7C 4.12 192.168.1.50 255.255.255.0 1A;0 4001,4002,4003,4004
-                       TYPES: four port-type codes ('1'..'9', 'A', ';', '0' for
-                       none); PORTS: four TCP ports 0..65535; '#' starts a
-                       comment; each MAC at most once; at most 10000 units,
-                       lines of at most 1024 bytes, a file of at most 4 MiB
-
-Answers:
-  --unicast            send replies and acknowledgements to the sender's
-                       address, port 3001 (default: broadcast to
-                       255.255.255.255:3001)
-  --reply-delay MS     wait MS milliseconds (0..60000) before answering "KVD"
-  --ack-delay MS       wait MS milliseconds (0..60000) before acknowledging
-  --no-ack             apply commands but never acknowledge them
-
-Faults (--fault may be given more than once):
-  --fault junk-first        before the replies to each "KVD", send a 31-byte
-                            block beginning "KVJ" (MAC 02:00:00:00:00:00)
-  --fault foreign-ack       before each acknowledgement, send a "KVC" reply
-                            carrying another MAC: the next unit's, or with one
-                            unit, its MAC with the last byte inverted
-  --fault wrong-length[=N]  send discovery replies N bytes long instead of 31
-                            (1..1472; default 30): cut short, or padded with
-                            zero bytes
-  --fault stray[=N]         before each discovery reply, send a stray datagram
-                            N bytes long (1..1472 but not 31; default 30): the
-                            unit's reply with MAC 02:00:00:00:00:00, cut short
-                            or padded with zero bytes, so a reader that does
-                            not hold to 31 bytes a datagram shows a unit that
-                            is not there
-
-Output:
-  --log-json PATH      also write each event to PATH as one JSON object a line,
-                       flushed line by line (for tests)
-  --quiet              print nothing on stdout; errors still go to stderr
-  -h, --help           show this help
-  --version            print kvunit's version and stop
-
+)" + OptionsHelp() + R"(
 Options take their value as the next argument or after '=' (--units=3).
 
 Exit status: 0 after SIGINT or SIGTERM; 1 when UDP port 3000 cannot be
@@ -294,6 +333,7 @@
       each acknowledgement preceded by one for the other unit; every event
       logged as JSON
 )";
+    return text.c_str();
 }
 
 }  // namespace kvsim
